A window that goes fullscreen with ui_set_fullscreen(w, 1) does not come back with ui_set_fullscreen(w, 0). It stays as large as the desktop, sits in its corner and has no frame, although ui.h promises a return to the window's own size. Leaving fullscreen should give the window back its frame and the size and place it had before, and a maximized window should be maximized again. A window made with UI_FULLSCREEN_DESKTOP should go back to the size and place it was made with. If the remembered place is no longer on any display, centre the window.

ui_set_fullscreen does two different things when on is 1. It asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP, and before that it makes the window cover the desktop by itself: frame off, position set to the display's origin, size set to the display's size. The comment gives the reason, which is a bare X server where no window manager takes the fullscreen request. That fallback has to stay.

The way back is where it goes wrong. When on is 0, the function only calls SDL_SetWindowFullscreen(w->sdl, 0). SDL then returns to the last windowed size and position it knows, but those are the ones the covering code has just set through SDL_SetWindowPosition and SDL_SetWindowSize. Nothing on that path turns the frame on again either. So the two halves of the function are not each other's inverse, and ui.h says plainly that 0 means back to the window's own size.

Take a 640 by 480 window at (100, 80) on a single 1920 by 1080 display whose origin is (0, 0). Under the present lines, going fullscreen moves it to (0, 0), sizes it to 1920 by 1080 and removes the frame. Leaving fullscreen gives a window that is still 1920 by 1080 at (0, 0) without a frame, and the function returns 1 as if all were well. With the new lines the shape (100, 80, 640, 480) is noted before the covering starts, and leaving fullscreen puts the frame, that size and that position back.

One alternative is to skip the covering and rely on SDL's request alone, so that SDL's own memory stays intact. That would lose the bare X server case that the comment describes. Another is to cover only when SDL_SetWindowFullscreen fails, but I can't assume that SDL reports a failure when no window manager answers. Remembering the shape ourselves is the choice that leaves the way in as it is.

A simpler idea is to return to w->width and w->height, the size the window was made with. That is wrong for a window made with UI_RESIZABLE that the user has since resized: made at 640 by 480 and dragged to 800 by 600, it should come back at 800 by 600. It also says nothing about position. So remember_shape asks SDL for the current position and size at the moment of covering.

The shape could live in the window record, but that record is declared in a header other modules share, and only this code needs the value. I keep it in a map local to the file, own_shapes, keyed by sdl_id. SDL hands ids out in increasing order, as far as I know, so a new window should not pick up an old one's entry. ui_system_destroy still erases the entry, so the map does not grow as windows come and go.

Calling ui_set_fullscreen(w, 1) twice in a row must not spoil the memory. On the second call the window is already 1920 by 1080 at (0, 0), and noting that would bring the bug back. remember_shape therefore returns early when there is already an entry for the window, and the entry goes only when the window leaves fullscreen or is destroyed.

Windows made with UI_FULLSCREEN_DESKTOP need their own entry point. They cover the desktop from the start, so asking SDL for their shape on a later ui_set_fullscreen(w, 1) would probably give the desktop's. ui_system_make knows what was asked for, so it notes sx, sy, w->width and w->height as soon as the id is known. A window made 640 by 480 with that style and the UI_CENTERED position therefore comes back at 640 by 480, centred, whether or not ui_set_fullscreen(w, 1) was called in between.

A maximized window has a size that isn't really its own, since it is only what the work area gave it. Restoring that as an ordinary size would leave a window that looks maximized but isn't. For this case I note the made size, centred on the display it is on, plus a maximized flag, and call SDL_MaximizeWindow after the rest. The size the user had before maximizing is not recovered, because I know of no SDL2 call that gives it.

The noted place can go stale. If the window was on a second display at x = 2000 and that display is unplugged while the window is fullscreen, going back to 2000 puts it where nobody can reach it. on_a_display checks whether the noted rectangle overlaps any current display, and if none does, the window is centred instead. A window hanging partly over an edge, say at x = -50, still overlaps and keeps its place. SDL's centring values are not real coordinates, so they bypass the check and go straight to SDL_SetWindowPosition.

The order on the way out matters. SDL ignores frame changes while a window is fullscreen, as far as I remember, so SDL_SetWindowFullscreen(w->sdl, 0) has to come first. Then the frame returns, then the size, then the position, because centring depends on the size. If SDL refuses to leave fullscreen, the function returns 0 as today and the entry stays, so a later attempt can still restore the right shape.

The return values do not change for callers. A null or dead window and a hidden host still give 0, and otherwise the result still follows what SDL_SetWindowFullscreen says. ui_set_fullscreen(w, 0) on a window that never covered the desktop finds no entry, so its shape is left alone. If the display bounds can't be read, nothing is covered and nothing is noted by that call, so there is nothing to undo.

One visible effect is worth knowing. The DirectDraw layer calls ui_set_fullscreen(dd->window, 0) when it gives up a fullscreen level, so its window will now really shrink to its own size and regain its frame at that point. That is what the interface promises, but if the window is destroyed right afterwards, a small framed window may show for a moment. I want to look at that on a real desktop.

Tests can pin most of this with ui_window_size under SDL's dummy driver. Make a window, go fullscreen, expect the desktop's size, leave, and expect the made size again; then repeat with two calls of ui_set_fullscreen(w, 1), and with a window made with UI_FULLSCREEN_DESKTOP. A second round trip on the same window shows that the entry is noted afresh. The frame, the exact position under a window manager and the maximized case depend on the system, and under X the frame's own width may shift the position slightly, so those need checking by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "platform/ui_queue.h"
@@ -63,6 +64,16 @@
 bool virtual_cursor = false;
 int32_t cursor_x = 0, cursor_y = 0;
 
+// The shape a window goes back to once it no longer covers the desktop.
+// ui_set_fullscreen covers it by size and place as well, which overwrites the
+// windowed shape SDL remembers, so we keep our own.
+struct own_shape {
+    SDL_Rect rect;  // the inner size; x and y may be SDL's centring values
+    bool maximized; // rect then holds the size the window was made with
+};
+// By SDL's window id; only windows that cover the desktop have an entry.
+std::map<uint32_t, own_shape> own_shapes;
+
 // Interrupts. A signal handler may only do what is safe there: it notes the
 // signal in a lock-free atomic and writes a byte to a pipe. Waking the main
 // thread from inside the handler is not possible (SDL_PushEvent takes locks,
@@ -237,6 +248,51 @@
     return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
+// Notes the window's shape before it covers the desktop. A window that covers
+// it already keeps the shape noted first.
+void remember_shape(const ui_window* w, int display) {
+    if (own_shapes.count(w->sdl_id)) return;
+    own_shape s{};
+    s.maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (s.maximized) {
+        // The present size is the work area's, not the window's own.
+        const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        s.rect = {centre, centre, w->width, w->height};
+    } else {
+        SDL_GetWindowPosition(w->sdl, &s.rect.x, &s.rect.y);
+        SDL_GetWindowSize(w->sdl, &s.rect.w, &s.rect.h);
+    }
+    own_shapes.emplace(w->sdl_id, s);
+}
+
+// True when some display shows at least a part of the place.
+bool on_a_display(const SDL_Rect& place) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect desk;
+        if (SDL_GetDisplayBounds(i, &desk) == 0 && SDL_HasIntersection(&desk, &place)) return true;
+    }
+    return false;
+}
+
+// Gives a window that has left fullscreen its frame and its noted shape back;
+// nothing when none was noted.
+void restore_shape(const ui_window* w) {
+    const auto it = own_shapes.find(w->sdl_id);
+    if (it == own_shapes.end()) return;
+    const own_shape s = it->second;
+    own_shapes.erase(it);
+    int x = s.rect.x, y = s.rect.y;
+    // The display it was on may have gone in the meantime.
+    if (!SDL_WINDOWPOS_ISCENTERED(x) && !SDL_WINDOWPOS_ISCENTERED(y) && !on_a_display(s.rect))
+        x = y = int(SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowBordered(w->sdl, SDL_TRUE);
+    // The size first: centring goes by it.
+    SDL_SetWindowSize(w->sdl, s.rect.w, s.rect.h);
+    SDL_SetWindowPosition(w->sdl, x, y);
+    if (s.maximized) SDL_MaximizeWindow(w->sdl);
+}
+
 } // namespace
 
 int ui_init() {
@@ -301,6 +357,10 @@
         return false;
     }
     w->sdl_id = SDL_GetWindowID(w->sdl);
+    // Covering the desktop from the start: the shape asked for is the one to
+    // go back to.
+    if (w->style & UI_FULLSCREEN_DESKTOP)
+        own_shapes.emplace(w->sdl_id, own_shape{{sx, sy, w->width, w->height}, false});
     return true;
 }
 
@@ -318,22 +378,31 @@
     // and on X waits up to 100 ms for the window manager to agree, for
     // nothing when there is none. A window off the screen needs no answer.
     if (w->sdl && (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) ui_x11_unmap(w->sdl);
-    if (w->sdl) SDL_DestroyWindow(w->sdl);
+    if (w->sdl) {
+        own_shapes.erase(w->sdl_id);
+        SDL_DestroyWindow(w->sdl);
+    }
 }
 
 int ui_set_fullscreen(ui_window* w, int on) {
     if (!ui_window_alive(w) || !w->sdl) return 0;
-    if (on) {
-        // Where no window manager takes the fullscreen request (a bare X
-        // server), the window covers the desktop by its own size and place.
-        SDL_Rect desk;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w->sdl), &desk) == 0) {
-            SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-            SDL_SetWindowPosition(w->sdl, desk.x, desk.y);
-            SDL_SetWindowSize(w->sdl, desk.w, desk.h);
-        }
-    }
-    return SDL_SetWindowFullscreen(w->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0 ? 1 : 0;
+    if (!on) {
+        // Refused, the window keeps its noted shape for the next try.
+        if (SDL_SetWindowFullscreen(w->sdl, 0) != 0) return 0;
+        restore_shape(w);
+        return 1;
+    }
+    // Where no window manager takes the fullscreen request (a bare X
+    // server), the window covers the desktop by its own size and place.
+    const int display = SDL_GetWindowDisplayIndex(w->sdl);
+    SDL_Rect desk;
+    if (SDL_GetDisplayBounds(display, &desk) == 0) {
+        remember_shape(w, display);
+        SDL_SetWindowBordered(w->sdl, SDL_FALSE);
+        SDL_SetWindowPosition(w->sdl, desk.x, desk.y);
+        SDL_SetWindowSize(w->sdl, desk.w, desk.h);
+    }
+    return SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 ? 1 : 0;
 }
 
 uint32_t ui_window_id(ui_window* w) {
